Some range checks in the arithmetic tests miss the limits they claim to test. In the `ToReal48` test, `largest` is not the largest value a 6-byte real holds, although its comment says so. The stored-score case "rating leading out of range" uses a rating that no 6-byte real holds, so it repeats the case before it. The 64-bit rounding limit is accepted only on the negative side. Please make these checks test the values they describe, and cover accepted and refused values near the limits for rounding, differentials and course handicaps. Keep every existing check.

The clearest fault is in the `ToReal48` test. Its comment describes an all-ones significand, 2 - 2^-39, at exponent 126, but the constant below it is `std::ldexp(2 - 2 * ulp, 126)`. `ulp` is the last significand bit at 1.0, which the comment puts at 2^-39, so the constant is really 2 - 2^-38 scaled by 2^126. That is the second largest 6-byte real, and the true maximum is never converted in these lines.

This matters because the checks on either side leave a gap exactly there. The second largest value must come back unchanged, and `2 - ulp / 2` at exponent 126 must throw because it rounds up to 2^127. A `ToReal48` whose range test is one step too strict, so that it throws for `2 - ulp`, passes both of these checks. With `largest` set to `std::ldexp(2 - ulp, 126)`, the same faulty conversion fails at once. The random comparison elsewhere in the file is unlikely to help, since it would have to draw an all-ones significand at the top exponent.

I keep the old value as `secondLargest`, because it is a valid check and only its name is wrong. I also want the rounding side of this limit. A value slightly less than half of the last bit above the maximum has to round down to `largest` and not throw. Subtracting 2^-62 from `2 - ulp / 2` gives such a value, and it fits the 64-bit significand of `Extended` exactly. The sign must not change any of this, so the negated maximum is accepted, while -2^127 and the negated half case are refused.

`RoundHalfEven` has a similar gap. The present lines accept -2^63 as `INT64_MIN`, but on the positive side they only check values that throw. Nothing at the upper end says that `INT64_MAX` itself is a possible result. An implementation that refuses everything from 2^63 - 1 upward passes these lines, because 2^63 - 0.5 and 2^63 are expected to throw anyway.

The type allows an exact test there. Below 2^63 an `Extended` still represents halves, and from 2^63 up to 2^64 it represents every whole number. So 2^63 - 1 gives `INT64_MAX`, and 2^63 - 1.5 lies halfway between 2^63 - 2 and 2^63 - 1 and goes to the even 2^63 - 2. On the negative side, -2^63 + 0.5 rounds to -2^63 and fits, although its positive mirror image throws. The first whole number below `INT64_MIN`, -2^63 - 1, must throw. The existing -1e19 is too far away to show that.

For `ScoreDifferential`, the present check uses a rating of -1e18, which leads to about 1e19 tenths and therefore 0. That shows a refusal, but no large value that is still accepted. A rating of -9e17 leads to about 9e18 tenths, which is below 2^63, roughly 9.22e18, so a real differential has to come out. I add both signs of each. The accepted results are compared as a ratio to 9e17 with a tolerance of 1e-9, because the 6-byte steps can change the last bits and I do not want to fix the order of those steps here.

The stored-score table has a case whose name does not match its data. "rating leading out of range" holds 2e52, yet 2^127 is about 1.70e38, so this rating is already beyond a 6-byte real, just like the 9e99 in the row before it. What the name describes is a rating that can be held but whose arithmetic leaves the range. 9e37 is such a value: it is below 2^127, while the multiplication by 113 brings it to about 1e40. The expected text stays "0.0", but the reason for it is now the one the name gives.

I keep the 2e52 row under a name that fits it, and add 2e38, which is just past the limit, so that the two kinds of failure stand side by side. I also include -9e37, and 1e19 for a rating that fails only at the rounding. All of these strings fit the `Rating` field, which holds five characters. That has to be respected, because a longer text would be silently cut and the test would then check a different number.

The course handicap table reaches the rounding failure with 1e30, which is again far from 2^63. I add 1e19 and -1e19, which are only slightly outside, and 2e38 in the index and the slope for the 6-byte limit. On the accepted side, an index of 9e18 at slope 113 must give a handicap close to 9e18. This needs its own check after the loop, because the product with the rounded factor 1/113 need not be exactly 9e18. `predicted`, in contrast, is still exactly the handicap plus 72.

The score form refuses numbers instead of returning 0, so its limit can be seen more directly. The ratings 1.7e38 and 1.8e38 lie on either side of 2^127, and both are refused with their own text: the first because the arithmetic overflows, the second because it cannot be held. A slope differs, since it is the divisor. The slope 1.8e38 is refused, but 1.7e38 is a valid 6-byte real, and the quotient is so small that the form shows " 0.0".

I considered correcting only the `largest` constant and the misnamed row. That would fix the two false statements, but the upper rounding limit would still have no accepted value, and the same kind of mistake could stay unnoticed there. A random sweep near the limits is another option. I prefer fixed values, because a failure then names the exact boundary and the reader can work out the expected result by hand.

None of this needs a change to the program. The expectations follow from what the headers promise: a magnitude of 2^127 or more is out of range for `ToReal48`, `RoundHalfEven` throws when the result does not fit 64 bits, and `ScoreDifferential` gives 0.0 when a step leaves either range. The assumption I rely on most is that the form's message for a large negative rating quotes it just as it does for 9e37, which should hold because the overflow arises in the same calculation.

@@ -46,14 +46,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tb::ToReal48(c.in), c.out) << c.name;
-    // An all-ones significand (2 - 2^-39) at exponent 126 is the largest finite value, just below
-    // 2^127, and it must come back unchanged.
-    const Extended largest = std::ldexp(2 - 2 * ulp, 126);
+    // An all-ones significand (2 - ulp, that is 2 - 2^-39) at exponent 126 is the largest finite
+    // value, just below 2^127. It must come back unchanged, as must the value one last bit below.
+    const Extended largest = std::ldexp(2 - ulp, 126);
+    const Extended secondLargest = std::ldexp(2 - 2 * ulp, 126);
     EXPECT_EQ(tb::ToReal48(largest), largest);
+    EXPECT_EQ(tb::ToReal48(-largest), -largest);
+    EXPECT_EQ(tb::ToReal48(secondLargest), secondLargest);
+    // Less than half of the last bit above the largest value still rounds down to it.
+    const Extended roundsToLargest = std::ldexp(2 - ulp / 2 - std::ldexp(1.0L, -62), 126);
+    EXPECT_EQ(tb::ToReal48(roundsToLargest), largest);
+    EXPECT_EQ(tb::ToReal48(-roundsToLargest), -largest);
     // Each of these throws OutOfRangeError: 2^127 itself, a value that rounds up to 2 x 2^126 =
-    // 2^127, a large negative, infinity and NaN.
-    const Extended tooLarge[] = {std::ldexp(1.0L, 127), std::ldexp(2 - ulp / 2, 126), -1e99L,
-                                 INFINITY, NAN};
+    // 2^127, the same two negated, a large negative, infinity and NaN.
+    const Extended tooLarge[] = {std::ldexp(1.0L, 127),
+                                 std::ldexp(2 - ulp / 2, 126),
+                                 -std::ldexp(1.0L, 127),
+                                 -std::ldexp(2 - ulp / 2, 126),
+                                 -1e99L,
+                                 INFINITY,
+                                 NAN};
     for (Extended value : tooLarge)
         EXPECT_THROW(tb::ToReal48(value), tb::OutOfRangeError) << static_cast<double>(value);
     // 0.1 has no exact 40-bit form, so the result differs from the extended value but stays within
@@ -103,11 +115,18 @@
                  {2.5001L, 3}, {-2.5001L, -3}, {7, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(tb::RoundHalfEven(c.in), c.out) << static_cast<double>(c.in);
-    // -2^63 equals INT64_MIN, so it still fits the result.
-    EXPECT_EQ(tb::RoundHalfEven(-std::ldexp(1.0L, 63)), INT64_MIN);
+    // An Extended holds every half below 2^63 and every whole number from there up to 2^64, so
+    // the values next to the limit are exact.
+    const Extended limit = std::ldexp(1.0L, 63);
+    // -2^63 equals INT64_MIN, so it still fits the result, and -2^63 + 0.5 rounds half to it.
+    EXPECT_EQ(tb::RoundHalfEven(-limit), INT64_MIN);
+    EXPECT_EQ(tb::RoundHalfEven(-limit + 0.5L), INT64_MIN);
+    // 2^63 - 1 equals INT64_MAX, and 2^63 - 1.5 rounds half to the even 2^63 - 2.
+    EXPECT_EQ(tb::RoundHalfEven(limit - 1), INT64_MAX);
+    EXPECT_EQ(tb::RoundHalfEven(limit - 1.5L), INT64_MAX - 1);
     // 2^63 is one past INT64_MAX, and 2^63 - 0.5 rounds half to the even 2^63, so both throw, as
-    // do the larger magnitudes.
-    for (Extended value : {std::ldexp(1.0L, 63), std::ldexp(1.0L, 63) - 0.5L, -1e19L, 1e30L})
+    // do -2^63 - 1, one past INT64_MIN, and the larger magnitudes.
+    for (Extended value : {limit, limit - 0.5L, -limit - 1, -1e19L, 1e30L})
         EXPECT_THROW(tb::RoundHalfEven(value), tb::OutOfRangeError) << static_cast<double>(value);
 }
 
@@ -140,8 +159,13 @@
     // A step leaving the 6-byte range, or the rounding's, gives 0.0.
     EXPECT_EQ(diff(85, 1e37L, 0.01L), 0);
     // (85 + 1e18) x 10 is about 1e19 tenths, past the 64-bit range of RoundHalfEven, so the result
-    // is 0.
+    // is 0, and likewise for about -1e19 tenths.
     EXPECT_EQ(diff(85, -1e18L, 113), 0);
+    EXPECT_EQ(diff(85, 1e18L, 113), 0);
+    // About 9e18 tenths still lie below 2^63 (about 9.22e18), so there is a differential. The
+    // 6-byte steps may change its last bits, so it is compared as a ratio.
+    EXPECT_NEAR(static_cast<double>(diff(85, -9e17L, 113) / 9e17L), 1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(diff(85, 9e17L, 113) / 9e17L), -1, 1e-9);
 }
 
 // StoredScoreDifferential reads the record's text fields. AGS is used when it is a nonzero number,
@@ -168,7 +192,13 @@
         {"nothing to use", "XXX", "0", "71.2", "121", "0.0"},
         {"no number counts as 0", "85", "8a", "71.2", "121", "0.0"},
         {"rating beyond a 6-byte real", "85", "83", "9e99", "121", "0.0"},
-        {"rating leading out of range", "85", "83", "2e52", "121", "0.0"},
+        {"rating far beyond a 6-byte real", "85", "83", "2e52", "121", "0.0"},
+        {"rating just beyond a 6-byte real", "85", "83", "2e38", "121", "0.0"},
+        // 9e37 is below 2^127 (about 1.70e38), so a 6-byte real holds it, but 113 times as much
+        // is out of range. 1e19 gets as far as the rounding to tenths, which does not fit 64 bits.
+        {"rating leading out of range", "85", "83", "9e37", "121", "0.0"},
+        {"negative rating leading out of range", "85", "83", "-9e37", "121", "0.0"},
+        {"rating leading beyond the rounding", "85", "83", "1e19", "121", "0.0"},
         {"slope beyond a 6-byte real", "85", "83", "71.2", "9e99", "0.0"},
         {"AGS beyond a 6-byte real", "85", "9e99", "71.2", "121", "0.0"},
         {"the half case", "78", "", "72.0", "120", "5.7"},
@@ -204,6 +234,11 @@
         {"9e99", "121", 0},
         {"36.4", "9e37", 0},
         {"1e30", "113", 0},
+        // The same just past the limits, 2^127 (about 1.70e38) and 2^63 (about 9.22e18).
+        {"12.3", "2e38", 0},
+        {"2e38", "121", 0},
+        {"1e19", "113", 0},
+        {"-1e19", "113", 0},
     };
     for (const auto& c : cases) {
         tb::CourseHandicapResult r = tb::ComputeCourseHandicap(c.index, c.slope, "72");
@@ -212,6 +247,11 @@
         // predicts exactly the par.
         EXPECT_EQ(r.predicted, 72 + c.handicap) << c.index << " at " << c.slope;
     }
+    // 9e18 is still below 2^63, so it gives a handicap. The factor 1/113 is not exact, so only the
+    // leading digits are compared.
+    const tb::CourseHandicapResult nearLimit = tb::ComputeCourseHandicap("9e18", "113", "72");
+    EXPECT_NEAR(static_cast<double>(nearLimit.handicap) / 9e18, 1, 1e-6);
+    EXPECT_EQ(nearLimit.predicted, 72 + nearLimit.handicap);
     EXPECT_EQ(tb::HandicapSentence("JOHN SMITH", -1),
               "Handicap for JOHN SMITH at this course is: -1");
     EXPECT_EQ(tb::PredictedScoreSentence("JOHN SMITH", 85),
@@ -354,7 +394,14 @@
     } refusals[] = {{"7x.2", "121", "7x.2"},
                     {"9e99", "121", "9e99"},
                     {"9e37", "121", "9e37"},
+                    {"-9e37", "121", "-9e37"},
+                    {"1.7e38", "121", "1.7e38"},
+                    {"1.8e38", "121", "1.8e38"},
+                    {"71.2", "1.8e38", "1.8e38"},
                     {"71.2", "9e99", "9e99"}};
+    // As a slope 1.7e38 is not refused: it is below 2^127 (about 1.701e38), and dividing by it
+    // leaves the range of neither step. The tiny quotient rounds to 0.0.
+    EXPECT_EQ(tb::ScoreFormDifferential("", "85", "71.2", "1.7e38"), " 0.0");
     // The message quotes the rating or slope text that was refused, whichever of the two it was.
     for (const auto& r : refusals) {
         try {
